The setting "filter/baseline" has one useful value, "yes"; any other text builds no baseline stage. That filter cuts 0.5 Hz to about a quarter and still weakens 1 Hz, so it flattens slow parts of the ECG along with the wander. The alternative is no correction.

Please accept the value "gentle" as well, compared exactly, for a baseline filter whose response sits at half the frequencies of the ordinary one. Where a recording's blocks are too short for it, the ordinary baseline filter should be used. "yes" and the remaining values must behave as they do now.

The baseline choice is a single conditional in `rebuild`: when `baseline == "yes"` the taps come from `baselineTable(rate)`, and any other text gives an empty vector. The stage is built only when `baselineTaps` is not empty, so the setting is effectively a switch. The ordinary table passes about 0.28 of the amplitude at 0.5 Hz and 0.76 at 1 Hz. A physician who finds that too strong for the slow parts of the trace can only turn the correction off and get all of the wander back.

I want a second filter of the same family with its response moved down by a factor of two. `baselineTable` chooses its moving averages as round(128 x rate / 250) points, which keeps their length constant in seconds. If I ask it for twice the recording's rate and run the result at the recording's own rate, the averages last twice as long. Every point of the response then lies at half its former frequency: about 0.28 at 0.25 Hz, 0.76 at 0.5 Hz, and 1 from 1 Hz up.

The other way would be to design a new table here, with its own kernel and rounding. That would duplicate the rule behind `baselineTable`, and the two could drift apart. Running the ordinary filter and blending its output with the input would need a new kind of filter and would only weaken the correction at every frequency, without moving the cut. Reusing the existing design with a factor, `kGentleStretch`, is smaller, and the result stays symmetric like the other tables.

The longer table does raise one question that the ordinary one rarely does. A convolution stage sees the current block and one neighbour on each side, and reads 0 beyond them. With n taps it looks back (n + 1) / 2 samples at most, and less far ahead. If that reach exceeds the block size, some taps weigh zeros instead of samples, and the trace would show false steps inside every block. So I check the reach against `getBlockSize()` and fall back to the ordinary table when the gentle one does not fit. Falling back to no filter would be a worse surprise for someone who asked for a correction.

Take a recording at 250 Hz with 4096-sample blocks. With "yes", the table has averages of 128 points and 382 taps, now and afterwards. With "gentle", the present conditional yields an empty vector and no baseline stage. Under the new rule `baselineTable(500)` has averages of 256 points, hence 3 x 256 - 2 = 766 taps. Its reach is 383 samples, well within 4096, so the stage is built with it.

Now take the same rate with blocks of 256 samples. "gentle" still gives no stage today. Under the new rule the reach of 383 exceeds 256, so `wanderTable` returns the ordinary 382 taps, whose reach is 191. I do not apply the check to the ordinary table itself, because "yes" must keep its present result in every case.

The comparison stays exact, in line with `noiseTable`, so "Gentle" builds no stage. The gentle filter also takes about twice as long to settle at the start of a recording, because the samples before the first block read as 0: 383 samples are about 1.5 s at 250 Hz. That follows from the longer averages and is acceptable for display. The value takes effect when a chain is built, as the settings are read there. Whatever dialog edits this setting probably knows only "yes" and its opposite, so it still has to be checked that it does not overwrite "gentle".

A test should feed a 0.5 Hz sine at 250 Hz and, away from the ends, expect about 0.28 of its amplitude with "yes" and about 0.76 with "gentle", allowing for 8-bit rounding. It should also pin that "gentle" over 256-sample blocks matches "yes" sample for sample. Finally, an unknown value such as "Gentle" should give the same output as having no baseline stage.

@@ -2,10 +2,13 @@
  * Builds a chain of generated signals over a recording, each stage running one filter on the
  * output of the stage before. output_ is the moving end of the chain: it starts as the input, and
  * each addStage call moves it on. Pacemaker marks are taken out before the convolutions, which
- * would otherwise blend them into the samples around them, and come back last.
+ * would otherwise blend them into the samples around them, and come back last. The convolutions
+ * follow the settings "filter/noise" and "filter/baseline", whose values noiseTable and wanderTable
+ * turn into tables.
  */
 #include "database/TECGFilter.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,42 @@
 // Every channel of the input gets its marks back.
 constexpr int kAllChannels = 0xffff;
 
+// The values of "filter/baseline" that build a stage: the ordinary filter, and one that leaves more
+// of the slow parts of the ECG.
+constexpr const char* kOrdinaryBaseline = "yes";
+constexpr const char* kGentleBaseline = "gentle";
+
+// The moving averages of the gentle filter last this many times as long as the ordinary ones, and
+// its response lies at as many times lower frequencies.
+constexpr int kGentleStretch = 2;
+
 // The table of a "filter/noise" value, compared exactly, for the recording's rate; empty for no
 // noise stage.
 std::vector<double> noiseTable(const std::string& setting, int rateHz) {
     if (setting == "notch50hz") return notchTable(rateHz, 50);
     if (setting == "notch60hz") return notchTable(rateHz, 60);
     if (setting == "lowpass35hz") return lowPass35HzTable(rateHz);
+    return {};
+}
+
+// Whether a convolution with the table stays within the blocks its window shows, one on either side
+// of the current block: it looks (n + 1) / 2 samples back at most, and less far ahead. Beyond them it
+// would read zeros in the middle of the recording.
+bool fitsWindow(const std::vector<double>& table, int blockSize) {
+    return (table.size() + 1) / 2 <= static_cast<std::size_t>(blockSize);
+}
+
+// The table of a "filter/baseline" value, compared exactly, for the recording's rate; empty for no
+// baseline stage. Where the blocks are too short for the gentle filter, the ordinary one serves.
+std::vector<double> wanderTable(const std::string& setting, int rateHz, int blockSize) {
+    if (setting == kGentleBaseline) {
+        // The averages keep their length in seconds at any rate, so the table of a higher rate, run
+        // at the recording's own, has averages that last longer by the same factor.
+        std::vector<double> gentle = baselineTable(kGentleStretch * rateHz);
+        if (fitsWindow(gentle, blockSize)) return gentle;
+        return baselineTable(rateHz);
+    }
+    if (setting == kOrdinaryBaseline) return baselineTable(rateHz);
     return {};
 }
 
@@ -57,7 +90,7 @@
             table.data(), static_cast<int>(table.size()));
         noiseStage_ = addStage(*noiseFilter_);
     }
-    const std::vector<double> baselineTaps = baseline == "yes" ? baselineTable(rate) : std::vector<double>{};
+    const std::vector<double> baselineTaps = wanderTable(baseline, rate, input_->getBlockSize());
     if (!baselineTaps.empty()) {
         baselineFilter_ = std::make_unique<signal::TConvolutionFilter<signed char, signed char>>(
             baselineTaps.data(), static_cast<int>(baselineTaps.size()));
